The tray window benchmark times reading the newest entries and opening the window, but it says nothing about what happens when something is copied while the window is already open. That path runs through the store's observation, the tray model and a redraw, so a slowdown in any of them goes unnoticed. The benchmark should also report how long a newly written clip takes to reach the model, and how long until a frame drawn from the new list is on screen, each as a median and 99th percentile over 30 runs. The existing figures should keep their names and meaning.

The benchmark reports two distributions today. `menu_window/recent` comes from timing `store->recent` directly, and `menu_window/click` comes from toggling the window and waiting for its first swapped frame. The opening comment describes the read as something the observation delivers on every change, yet no observation is involved in that measurement. The model receives one list before the clicks start, and the click runs then open the window over that list again and again.

The gap is therefore the live path. When a clip is written while the window is open, the store has to notice the commit, read the newest entries again and hand them over on its own thread. The GUI thread then has to give them to the model, after which the window rebuilds its rows and draws them. Neither existing figure covers that chain, and adding the read time to the click time does not approximate it, because opening a window and replacing the list in an open one are different kinds of work.

I want two figures from one write. `menu_window/delivery` ends when `setRecentClips` has returned with the observed list, and `menu_window/change` ends when a frame drawn from that list has been swapped. Both start just before the write, so the transaction is included. Having both shows whether a slow change is spent in the store and the model or in the drawing, which a single total would leave to guesswork.

The new clip has to be written through the same `Database` object that the store uses. `DatabaseClipStore::observeRecent` promises a fresh list after every committed change, and it probably relies on `observeCommits` of that object, so a second connection could go unnoticed. `store->save` would be the other route, but it also prepares representations and looks for duplicates, and this figure is about how a change travels rather than what a capture costs. `fill` already contains the right INSERT, so I move that statement into `insertClip` and call it from both places. The columns and bound values stay as they are; only the kind, the text and the creation time become parameters.

Threads need some care. The observation delivers its lists on a thread of its own, while the model belongs to the GUI thread. The handler therefore copies the list on the observation's thread and posts a functor to a `QObject` that lives on the GUI thread. That functor moves the list into the model, notes the time and increments a counter. Because the copy is made off the GUI thread and then moved, the benchmark does not add a second copy of 200 clips to the work it measures there.

The next question is which frame counts. Taking the first `frameSwapped` after the write is wrong, because the window may redraw for another reason before the list arrives. Even the first swap after `setRecentClips` can be wrong with a threaded render loop, since a frame synchronised earlier may still be on its way to the screen. So I connect to `afterSynchronizing` as well. A frame is marked as carrying the change only when the counter has already moved by the time of that synchronisation, and only a swap after such a mark ends the run.

The first run shows this with values. The observation has delivered its initial list, so `lists` is 1 and `before` is 1. The run writes "copied while the window is open, item 0". If a frame synchronises while `lists` is still 1, `carried` stays false and its swap is ignored. Once the new list is in the model, `lists` is 2, the next synchronisation sets `carried`, and the following swap sets `drawn`. With one list per commit, the last run has `run` at 29 and starts with `before` at 30. Under the present lines no such run exists, so a clip written at that point produces no figure at all.

The initial list matters in its own right. The observation sends the current list immediately after subscribing, and if the first write came before that, the wrong delivery could be credited to it. The measurement therefore waits until `lists` is above zero before any run begins. It also relies on one commit giving one list, which is what the store's contract says. I count lists rather than compare identities, so a stray extra delivery would have to arrive after the quiet 50 ms before a write to cause confusion.

Each run opens the window, waits for its first frame, lets events settle, writes, waits for the carrying frame and hides the window again. Keeping one window open for all 30 runs would be shorter, but reopening it gives each run the same starting state as a click, and the settling keeps leftover opening work out of the sample. I assume that nothing else on the benchmark's desktop takes the focus during a run. If the window did close itself, the run would probably end in the timeout message rather than in a misleading number.

The waiting code now has several users, so I take it out of the click loop. `processEventsUntil` keeps the 10 second limit and the same `processEvents` call, `waitForFrame` wraps it for the first swap, and `settle` is the 50 ms pause. The click figure keeps its meaning: its timer still starts before `toggleMenu` and is still read after the first swapped frame. The one small difference is that the 10 second allowance now begins when the waiting begins instead of at the click.

While moving that wait I change `drawn` from a plain `bool` to `std::atomic<bool>`. The connection has no context object, so its lambda runs on whichever thread emits `frameSwapped`, and with a threaded render loop that is not the thread polling the flag. A queued connection would avoid the atomic, but it could leave a posted call holding a reference to a variable that has already gone. The new flags and the counter are atomic for the same reason. The delivery time is written and read only on the GUI thread, so it needs no such protection.

Lifetimes decide the declaration order inside `measureChanges`. The subscription is declared after the counter, the time point and the receiver, so it is dropped before any of them. Destroying the receiver then discards any list still queued for it. This relies on a dropped subscription making no further calls into its handler, which is the usual meaning of such a type, but it is worth checking in the broadcast code.

The entry count of 200 is now needed in a third place, since the observation has to ask for as many clips as the read and the model limit do. I give it the name `shownEntries` and use it in all three. If the numbers drifted apart, the model would cut the observed list or show fewer rows, and the change figure would no longer describe the same window as the click figure. The measurement runs after the click figures are printed, so clicks are still timed without a live observation, and a failure in the new part does not lose the older results.

There is little here for a unit test, because the outcome is a set of timings. What a run should confirm is that both new lines report 30 runs and that the delivery time never exceeds the change time within one run. If no list arrives, or no frame follows a change within 10 seconds, the program should print a message and return 1, as it already does for a window that is not drawn. Slow figures still do not fail the run, and the comment above `main` has to mention the new reason for returning 1.

@@ -5,17 +5,26 @@
 // - menu_window/click: from the click that opens the window to its first
 //   frame with 200 entries on screen (median, 99th percentile; target: the
 //   window is drawn within one 60 Hz frame budget of 16.7 ms or so, nothing
-//   slower than 100 ms).
+//   slower than 100 ms);
+// - menu_window/delivery: from the write of a new clip, with the window open,
+//   until the model holds the list the observation delivered for it (median,
+//   99th percentile);
+// - menu_window/change: from the same write to the first frame drawn from
+//   that list (median, 99th percentile).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,15 +46,34 @@
 namespace fs = std::filesystem;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The entries read, observed and shown: one number, so that every figure is about the same list.
+constexpr int shownEntries = 200;
+
 // Runs as a program of its own, without the benchmark library, because it needs a Qt application
 // and a real window. It fills the database, times 30 reads of the newest clips, gives the last
 // result to the tray model, and then opens and hides the window through the tray controller 31
-// times. A click counts as finished at the window's first swapped frame. Results are printed as
-// nearest-rank percentiles, which this function takes from a sorted copy of at least one value.
+// times. A click counts as finished at the window's first swapped frame. Thirty more openings
+// follow, each with a clip written while the window is on screen; such a change counts as finished
+// at the first swapped frame that was synchronised after the model took the new list. Results are
+// printed as nearest-rank percentiles, which this function takes from a sorted copy of at least
+// one value.
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size()))) - 1;
   return values[std::min(index, values.size() - 1)];
+}
+
+// Writes one row straight into the clips table. Its content hash is that of the text alone, so
+// every text has to be different.
+void insertClip(DatabaseConnection& connection, const std::string& text, const char* kind, double createdAt) {
+  connection.execute(
+      "INSERT INTO clips (uuid, created_at, modified_at, last_used_at, use_count, source_bundle_id, "
+      "source_app_name, kind, category, preview_text, full_text, char_count, byte_size, content_hash, "
+      "is_pinned, is_masked, expires_at, ttl_source, sync_excluded, storage_path) "
+      "VALUES (?, ?, ?, NULL, 0, 'org.example.Notes', 'Notes', ?, NULL, ?, ?, ?, ?, ?, 0, 0, NULL, "
+      "NULL, 0, NULL)",
+      {Uuid::random().text(), createdAt, createdAt, std::string(kind), text, text,
+       static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(text.size()), sha256Hex(text)});
 }
 
 // Writes rows straight into the clips table, one minute apart and ending a minute before the
@@ -64,14 +92,7 @@
         const double createdAt = now - static_cast<double>(count - i) * 60;
         // Every tenth row is of kind "image" but holds only text, with no storage path and no
         // payload row.
-        connection.execute(
-            "INSERT INTO clips (uuid, created_at, modified_at, last_used_at, use_count, source_bundle_id, "
-            "source_app_name, kind, category, preview_text, full_text, char_count, byte_size, content_hash, "
-            "is_pinned, is_masked, expires_at, ttl_source, sync_excluded, storage_path) "
-            "VALUES (?, ?, ?, NULL, 0, 'org.example.Notes', 'Notes', ?, NULL, ?, ?, ?, ?, ?, 0, 0, NULL, "
-            "NULL, 0, NULL)",
-            {Uuid::random().text(), createdAt, createdAt, std::string(i % 10 == 0 ? "image" : "text"), text, text,
-             static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(text.size()), sha256Hex(text)});
+        insertClip(connection, text, i % 10 == 0 ? "image" : "text", createdAt);
       }
     });
   }
@@ -88,7 +109,108 @@
                           defaultInlinePayloadLimit) {}
 };
 
-// With the 30 samples main collects, the median is the 15th smallest and the 99th percentile is
+// Handles events until the condition holds; false when it does not within 10 s.
+bool processEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= 10'000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// Handles events for 50 ms, so that work left over from opening or closing the window is not
+// counted in the next figure.
+void settle() {
+  QElapsedTimer pause;
+  pause.start();
+  while (pause.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits for the window's next swapped frame; false when none comes in time.
+bool waitForFrame(QQuickWindow& window) {
+  // Atomic because a frame may be swapped on a render thread.
+  std::atomic<bool> drawn = false;
+  const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
+  const bool inTime = processEventsUntil([&] { return drawn.load(); });
+  // The handler refers to the variable above, so it has to be gone before that is.
+  QObject::disconnect(connection);
+  return inTime;
+}
+
+struct ChangeTimes {
+  std::vector<double> delivery;
+  std::vector<double> change;
+};
+
+// Writes 30 clips, each while the window is open, with the model fed by the store's observation.
+// Nothing when a list or a frame does not come in time.
+std::optional<ChangeTimes> measureChanges(Database& database, DatabaseClipStore& store, app::TrayMenuModel& model,
+                                          app::TabrelTrayController& tray) {
+  std::atomic<int> lists = 0;
+  std::chrono::steady_clock::time_point listSet;
+  // Outlives the subscription, and takes any list still queued with it when it goes.
+  QObject receiver;
+  // Lists arrive on the observation's own thread; the model belongs to this one.
+  const Subscription observation = store.observeRecent(shownEntries, [&](const std::vector<Clip>& clips) {
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&, list = clips]() mutable {
+          model.setRecentClips(std::move(list));
+          listSet = std::chrono::steady_clock::now();
+          ++lists;
+        },
+        Qt::QueuedConnection);
+  });
+  // The current list comes first and belongs to no write.
+  if (!processEventsUntil([&] { return lists > 0; })) {
+    std::fprintf(stderr, "menu_window: the observation delivered no list within 10 s\n");
+    return std::nullopt;
+  }
+
+  ChangeTimes times;
+  for (int run = 0; run < 30; ++run) {
+    tray.toggleMenu();
+    QQuickWindow* window = tray.menuWindow();
+    if (!window || !waitForFrame(*window)) {
+      std::fprintf(stderr, "menu_window: the window did not open for a change\n");
+      return std::nullopt;
+    }
+    settle();
+    const int before = lists;
+    std::atomic<bool> carried = false;
+    std::atomic<bool> drawn = false;
+    // A frame synchronised before the model took the list does not show it, even if it is swapped
+    // afterwards.
+    const auto synchronizing = QObject::connect(window, &QQuickWindow::afterSynchronizing, [&] {
+      if (lists > before) carried = true;
+    });
+    const auto swapping = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+      if (carried) drawn = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    database.write([&](DatabaseConnection& connection) {
+      insertClip(connection, "copied while the window is open, item " + std::to_string(run), "text",
+                 Date::now().secondsSince1970);
+    });
+    const bool inTime = processEventsUntil([&] { return drawn.load(); });
+    const auto finished = std::chrono::steady_clock::now();
+    QObject::disconnect(synchronizing);
+    QObject::disconnect(swapping);
+    if (!inTime) {
+      std::fprintf(stderr, "menu_window: a change was not drawn within 10 s\n");
+      return std::nullopt;
+    }
+    times.delivery.push_back(Milliseconds(listSet - started).count());
+    times.change.push_back(Milliseconds(finished - started).count());
+    tray.hideMenu();
+    settle();
+  }
+  return times;
+}
+
+// With the 30 samples of each figure, the median is the 15th smallest and the 99th percentile is
 // simply the slowest run.
 void print(const char* name, const std::vector<double>& values) {
   std::printf("%-22s median %8.2f ms   p99 %8.2f ms   (%zu runs)\n", name, percentile(values, 0.5),
@@ -98,8 +220,8 @@
 }  // namespace
 }  // namespace pellary
 
-// Returns 1 if the window cannot be made or is not drawn in time, and 0 otherwise. Slow figures
-// are only printed; they do not fail the run.
+// Returns 1 if the window cannot be made, or if it or a change in it is not drawn in time, and 0
+// otherwise. Slow figures are only printed; they do not fail the run.
 int main(int argc, char** argv) {
   pellary::bench::useTheProgramsHeap();
   using namespace pellary;
@@ -120,13 +242,13 @@
     const auto started = std::chrono::steady_clock::now();
     // The list of the last run is kept for the model below. From the second run on, the time also
     // includes freeing the previous list.
-    clips = store->recent(200);
+    clips = store->recent(shownEntries);
     reads.push_back(Milliseconds(std::chrono::steady_clock::now() - started).count());
   }
 
   TrayMenuModel model({});
   // Same number as was read from the store, so the model's limit does not cut the list.
-  model.setEntryLimit(200);
+  model.setEntryLimit(shownEntries);
   model.setRecentClips(clips);
   {
     // Times building the row list by itself, once and before any window exists, to tell model work
@@ -164,7 +286,6 @@
   // 31 runs, because the first is reported apart; that leaves 30 clicks, as many as there are
   // reads.
   for (int run = 0; run < 31; ++run) {
-    bool drawn = false;
     QElapsedTimer timer;
     timer.start();
     // Opens the window because each run ends with it hidden. Without hideMenu() at the end, every
@@ -172,12 +293,7 @@
     tray.toggleMenu();
     QQuickWindow* window = tray.menuWindow();
     if (!window) return 1;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
-    while (!drawn && timer.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // The handler refers to this run's drawn variable, so it has to be gone before the variable
-    // goes out of scope.
-    QObject::disconnect(connection);
-    if (!drawn) {
+    if (!waitForFrame(*window)) {
       std::fprintf(stderr, "menu_window: the window was not drawn within 10 s\n");
       return 1;
     }
@@ -188,13 +304,14 @@
       clicks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     tray.hideMenu();
-    // Handles events for 50 ms after hiding, so that work left over from closing is not counted in
-    // the next click.
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
   }
   print("menu_window/recent", reads);
   print("menu_window/click", clicks);
+  // Last, so that the clicks are timed without an observation running beside them.
+  const std::optional<ChangeTimes> changes = measureChanges(*database, *store, model, tray);
+  if (!changes) return 1;
+  print("menu_window/delivery", changes->delivery);
+  print("menu_window/change", changes->change);
   return 0;
 }
